SweepFilterPair promises a retune every 256 frames, but the sweep tests advance it only in whole update intervals when they look at its frequency. The comparison against a reference filter stops at 200 frames, and set-ups that cannot describe a sweep are tried for a single frame. A sweep that moves a few frames early could therefore go unnoticed. Please have the tests pin down when the tuning moves within an interval, for falling and rising sweeps, run the reference comparison right up to the first retune, and carry the pass-through check beyond one interval.

The class has a precise timing contract: its frequency is retuned every kUpdateInterval frames, which is 256. The helper the tests use to run a sweep, advance, takes a count of intervals and multiplies it by kUpdateInterval, so a test can only stop on an interval boundary. At those points the number of retunes is right even if each one happens too early, because the count over 256 frames is still one.

Two other checks come near the boundary without reaching it. The comparison with a plain CIIR feeds 200 frames of noise, so it shows that the starting tuning holds for 200 frames and says nothing of the next 55. A pair that retuned on frame 240 would pass it. The check of degenerate set-ups calls step once and looks at 0.25 and -0.5, so it never reaches the frame on which an active pair would retune, which is where a zero rate or a 0 Hz start would be most likely to do harm.

What I need first is a way to stop in the middle of an interval. I move the loop into advanceFrames, which counts single frames, and let advance call it with the product it already computes. Each existing call of advance then still runs the same number of silent frames. Changing advance itself to count frames would force every caller to spell out the multiplication, and the tests that think in intervals read better as they are.

The new test starts at 4000 Hz and goes to 1000 Hz in one pass and to 16000 Hz in the other, so it covers the low-pass and the high-pass. In each of three intervals it runs 255 frames and expects the frequency and the left a1 to be exactly what they were, then runs one more frame and expects the frequency multiplied by stepFactor. Three intervals matter because a counter that is not restarted properly could get the first boundary right and drift afterwards.

In figures: if 2000 ms at amount 0.5 comes to 1000 ms, the falling factor is about 0.992 and the frequency goes from 4000 Hz to roughly 3968 Hz on frame 256, while the rising case goes to roughly 4032 Hz. After 255 frames both must still read 4000 Hz. With the present helper the earliest stop is advance(sweep, 1), which is already past the move, so that distinction cannot be expressed.

I am careful about what I assert of the coefficients. The class may compute the new frequency before or after it retunes the filters within the same step, and the header does not settle that, so I do not demand that a1 changes at the very first boundary. I only require that it differs from its starting value after three intervals, which holds in either order. The left and right a1 must agree after each retune, since both filters follow one frequency. The frequency itself gets a tolerance of 1e-6, because the test's product and the class's own arithmetic need not round identically.

For the reference comparison I use kUpdateInterval - 1 frames of noise in place of 200. The noise is deterministic and grows from the same seed, so the first 200 values are those used today and the remaining 55 extend the exact comparison to the last frame that must still have the starting tuning. I stop there and leave out frame 256, because whether that frame is filtered before or after the retune is not something the header promises.

The degenerate set-ups now run 257 frames, each with fresh values of 0.25 and -0.5, so the frame that would retune and the one after it are both included. The header says such a pair passes frames through unchanged, without any limit in time, so this follows from the contract. I use ASSERT_EQ with the frame index there, since a failure would otherwise repeat for many frames and bury the first one. All of this rests on documented behaviour, so the class should need no change.

@@ -11,13 +11,19 @@
 using engine::CIIR;
 using engine::SweepFilterPair;
 
+// Runs `frames` single frames of silence through the sweep.
+void advanceFrames(SweepFilterPair& sweep, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        double l = 0.0, r = 0.0;
+        sweep.step(l, r);
+    }
+}
+
 // Runs `intervals` update intervals of silence through the sweep.
 void advance(SweepFilterPair& sweep, int intervals)
 {
-    for (int i = 0; i < intervals * SweepFilterPair::kUpdateInterval; ++i) {
-        double l = 0.0, r = 0.0;
-        sweep.step(l, r);
-    }
+    advanceFrames(sweep, intervals * SweepFilterPair::kUpdateInterval);
 }
 
 TEST(FilterSweep, FallingSweepReachesItsTargetThenSlowsToHalfRate)
@@ -51,6 +57,28 @@
     advance(sweep, 10);
     EXPECT_EQ(sweep.currentFrequency(), held);
     EXPECT_EQ(sweep.left().coefficients().a1, c.a1);
+}
+
+// Nothing moves inside an update interval; its last frame brings one retune.
+TEST(FilterSweep, TuningMovesOnlyOnTheLastFrameOfAnInterval)
+{
+    for (double target : {1000.0, 16000.0}) {
+        SweepFilterPair sweep;
+        sweep.setUp(44100, 4000.0, target, 2000.0, 0.5, 0.5);
+        const double startA1 = sweep.left().coefficients().a1;
+        for (int interval = 0; interval < 3; ++interval) {
+            const double held = sweep.currentFrequency();
+            const double heldA1 = sweep.left().coefficients().a1;
+            advanceFrames(sweep, SweepFilterPair::kUpdateInterval - 1);
+            EXPECT_EQ(sweep.currentFrequency(), held) << target;
+            EXPECT_EQ(sweep.left().coefficients().a1, heldA1) << target;
+
+            advanceFrames(sweep, 1);
+            EXPECT_NEAR(sweep.currentFrequency(), held * sweep.stepFactor(), 1e-6) << target;
+            EXPECT_EQ(sweep.right().coefficients().a1, sweep.left().coefficients().a1) << target;
+        }
+        EXPECT_NE(sweep.left().coefficients().a1, startA1) << target;
+    }
 }
 
 TEST(FilterSweep, RisingSweepIsAHighPassThatStopsAtNyquist)
@@ -91,7 +119,8 @@
     reference.setSampleRate(44100);
     reference.designLowPass(22050.0f, 0.5f);
     reference.reset();
-    const auto in = filtertest::noise(200);
+    // One frame short of an interval: the starting tuning holds throughout.
+    const auto in = filtertest::noise(SweepFilterPair::kUpdateInterval - 1);
     for (float x : in) {
         double l = x, r = -x;
         sweep.step(l, r);
@@ -113,10 +142,13 @@
                            SetUp{44100, 0.0, 250.0, 100.0}, SetUp{44100, 20.0, 0.0, 100.0}}) {
         SweepFilterPair sweep;
         sweep.setUp(s.rate, s.start, s.target, s.duration, 0.5, 0.5);
-        double l = 0.25, r = -0.5;
-        sweep.step(l, r);
-        EXPECT_EQ(l, 0.25);
-        EXPECT_EQ(r, -0.5);
+        // Past a whole interval, so that the frame that would retune is included.
+        for (int i = 0; i <= SweepFilterPair::kUpdateInterval; ++i) {
+            double l = 0.25, r = -0.5;
+            sweep.step(l, r);
+            ASSERT_EQ(l, 0.25) << i;
+            ASSERT_EQ(r, -0.5) << i;
+        }
     }
     for (double target : {1000.0, 30000.0}) {
         SweepFilterPair sweep;
